A PIN operation that ends in an exception takes the whole key tool down. A PIN text longer than UKeyPin accepts is one such case, because the exception escapes the detached worker thread. Such an operation should instead end like any other failed one: a result for that operation appears in g_initCartRV with a failure code, the parameter is freed and the worker stops being counted. If the worker thread cannot be started, StartPinWorker should still let the exception reach its caller, but PinWorkersRunning must not stay raised and the parameter must not leak.

ThreadPop does all of its work in one body. It builds two UKeyPin objects, switches on tpType, fills the PINs, calls T_InitToken or T_ChangePin and keeps the returned code. After that it deletes the parameter and publishes the result. This sequence assumes that every failure comes back as a return value, and nothing in the body handles a failure that arrives as an exception.

That assumption does not hold for the PIN assignments. UKeyPin's assignment from text throws UKeyError with UKEY_BAD_ARGUMENT when the text is longer than kMaxTextLength, which is 511 characters. HandOver performs exactly that assignment inside the worker. Other exceptions are possible too: an allocation can fail with std::bad_alloc, and ByteArray's index checks throw the integer 1. I have not checked whether any of those can really come out of the token API calls, but nothing in the worker would stop them.

The consequence is much worse than a failed operation. The worker's lambda has no handler around ThreadPop, so the exception leaves the thread function and the runtime calls std::terminate. The process dies, although the only thing wrong is one argument that the token layer has already refused with a proper error code. The information needed for a normal failure result is sitting in the exception object.

Take a change-PIN request whose old PIN has 512 characters. At present the assignment in HandOver throws, `delete param` and the store are skipped, and the program terminates. With the new lines the code 0x8001 is taken from the exception and ORed with kPinOpChangePin, so the slot receives 0x3008001. The same overlong text as the new PIN of a first-PIN request gives 0x2008001. For an exception that carries no code I use UKEY_FAIL, which is -1, and for a PIN change that becomes 0x3FFFFFF, the value that the comment on the mask already describes for code -1.

I split the work in two. RunPinOperation holds the switch and is allowed to throw. PinOperationCode calls it and turns whatever comes out into a code: a UKeyError keeps its own code, and anything else becomes UKEY_FAIL. ThreadPop then always gets an int and goes on to free the parameter and publish. I mark PinOperationCode noexcept because its handlers only read a code or return a constant, and because ThreadPop relies on it to reach the lines that follow.

Another way would be to put a try block around the ThreadPop call in the lambda. That prevents the termination, but the handler would sit too late: the parameter might or might not have been deleted, and its operation type would have to be saved separately to build a result. Checking the PIN length in ThreadPop before the assignment is not enough either. It would repeat a limit that belongs to UKeyPin, and it would do nothing for the other exceptions. Catching around the operation itself keeps the cleanup and publishing on one path for success and failure.

The catch-all handler deserves a word, since catching only std::exception would look tidier. The integer thrown by ByteArray's index checks is not derived from std::exception, so the narrower handler would let it escape and terminate the process again. At the bottom of a detached thread there is nobody further up who could handle an unknown exception, so reporting a general failure is the most useful outcome.

The plain PIN copies need some care on the exception path. HandOver frees the copy only after the assignment has succeeded, so a throwing assignment leaves the copy in the parameter, and the other PIN may not have been touched at all. I leave HandOver's code as it is, because ThreadPop now always reaches `delete param`, and ThreadParam owns whatever was not handed over. Its comment says that the copy is wiped right away, which is true only when the assignment succeeds, so I state the other case there and at the delete. The UKeyPin objects are now local to RunPinOperation, which means they are destroyed before the result is published instead of after it.

StartPinWorker has a related gap on the thread that calls it. It raises g_workersRunning first, which is right, because a poll straight after the call must see the worker. If the std::thread constructor then throws, for example std::system_error when the system has no thread to give, nothing lowers the count again and nobody deletes the parameter. A caller that survives the exception would see PinWorkersRunning above zero for good, and the main window, which polls on that count, would probably never consider the operation finished.

For that case I lower the count, delete the parameter and rethrow. The handler cannot run while a worker is also using the parameter: when the constructor throws, no thread has started, and detach on a freshly started thread does not fail. Publishing a failed result from StartPinWorker would look more uniform, but Store waits while the slot is full. The window's thread probably both starts workers and empties the slot, so it could end up waiting for itself. Rethrowing gives the caller the same exception as today, with the bookkeeping put right.

Behaviour on the normal paths does not change. The three operations make the same token calls with the same arguments and return the same codes. An operation type that the switch does not know still yields code 0, as it does now. I keep that deliberately, since it is a separate question from exceptions. The decrement in the lambda still follows ThreadPop, so a counted worker has already stored its result when the count drops.

A test should start a worker with kPinOpChangePin and a 512-character old PIN, take the result, and expect 0x3008001 followed by PinWorkersRunning returning to 0. A second case with the long text as the new PIN of kPinOpFirstPin should give 0x2008001. Neither needs a usable device, because the assignment fails before T_ChangePin is called. A normal operation started afterwards would confirm that the slot and the count are still in order. The failed thread start is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * slot. StartPinWorker counts the worker and runs ThreadPop, which moves the PINs into UKeyPin
  * objects, calls the token API, frees the parameter and stores the result in g_initCartRV. A full
  * slot makes the worker wait until Take empties it, so the reader has to keep polling while
- * PinWorkersRunning is above zero.
+ * PinWorkersRunning is above zero. An exception during the operation ends as a failed result in the
+ * slot, because nothing above a detached thread could handle it. When the thread itself cannot be
+ * started, StartPinWorker undoes the count, frees the parameter and passes the exception on.
  */
 #include "PinWorker.h"
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "TokenApi.h"
+#include "UKeyError.h"
 #include "UKeyPin.h"
 
 PinResultSlot g_initCartRV;
@@ -36,10 +39,46 @@
   pin = nullptr;
 }
 
-// The PIN in its SM4 form; the plain copy is wiped right away.
+// The PIN in its SM4 form; the plain copy is wiped right away. When UKeyPin
+// refuses the text it throws, and the copy stays with its ThreadParam, whose
+// destructor wipes it.
 void HandOver(char*& plain, UKeyPin& pin) {
   if (plain) pin = plain;
   FreePin(plain);
+}
+
+// Runs the operation and returns the token API's code. May throw: UKeyPin
+// refuses a text that is too long with a UKeyError.
+int RunPinOperation(ThreadParam& param) {
+  UKeyPin oldPin;
+  UKeyPin newPin;
+  switch (param.tpType) {
+    case kPinOpInitToken:
+      oldPin = TUVK_DEFAULT_USER_PIN;
+      return T_InitToken(param.handle, oldPin).code();
+    case kPinOpFirstPin:
+      oldPin = TUVK_DEFAULT_USER_PIN;
+      HandOver(param.newPin, newPin);
+      return T_ChangePin(param.handle, true, oldPin, newPin).code();
+    case kPinOpChangePin:
+      HandOver(param.oldPin, oldPin);
+      HandOver(param.newPin, newPin);
+      return T_ChangePin(param.handle, false, oldPin, newPin).code();
+    default:
+      return 0;
+  }
+}
+
+// The operation's code, also when it ends in an exception.
+int PinOperationCode(ThreadParam& param) noexcept {
+  try {
+    return RunPinOperation(param);
+  } catch (const UKeyError& error) {
+    return error.code();
+  } catch (...) {
+    // Not only std::exception: the index checks of ByteArray throw an int.
+    return UKEY_FAIL;
+  }
 }
 
 }  // namespace
@@ -83,29 +122,9 @@
 void* ThreadPop(void* arg) {
   auto* param = static_cast<ThreadParam*>(arg);
   const int paramType = param->tpType;
-  UKeyPin oldPin;
-  UKeyPin newPin;
-  int code = 0;
-  switch (param->tpType) {
-    case kPinOpInitToken:
-      oldPin = TUVK_DEFAULT_USER_PIN;
-      code = T_InitToken(param->handle, oldPin).code();
-      break;
-    case kPinOpFirstPin:
-      oldPin = TUVK_DEFAULT_USER_PIN;
-      HandOver(param->newPin, newPin);
-      code = T_ChangePin(param->handle, true, oldPin, newPin).code();
-      break;
-    case kPinOpChangePin:
-      HandOver(param->oldPin, oldPin);
-      HandOver(param->newPin, newPin);
-      code = T_ChangePin(param->handle, false, oldPin, newPin).code();
-      break;
-    default:
-      break;
-  }
-  // Freed before the result is published, so the plain PIN copies are gone even while Store waits
-  // for the slot.
+  const int code = PinOperationCode(*param);
+  // Freed before the result is published, so the plain PIN copies, also those that an exception
+  // kept from being handed over, are gone even while Store waits for the slot.
   delete param;
   // The mask keeps a negative code from overwriting the operation bits: code -1 while changing a
   // PIN gives 0x3FFFFFF, and code 0 gives 0x3000000.
@@ -115,12 +134,20 @@
 
 void StartPinWorker(ThreadParam* param) {
   // Counted before the thread exists, so a poll right after this call already sees it; the count
-  // drops only after the result is in the slot.
+  // of a started worker drops only after the result is in the slot.
   ++g_workersRunning;
-  std::thread([param] {
-    ThreadPop(param);
+  try {
+    std::thread([param] {
+      ThreadPop(param);
+      --g_workersRunning;
+    }).detach();
+  } catch (...) {
+    // No thread was started, so nobody else lowers the count or frees the parameter. No result is
+    // stored here: Store could wait for a slot that only the calling thread empties.
     --g_workersRunning;
-  }).detach();
+    delete param;
+    throw;
+  }
 }
 
 int PinWorkersRunning() { return g_workersRunning.load(); }
